Several payout checks in the Plinko power-up tests pass even when the money is wrong. The shield and jackpot rounds compare the balance only right after the first chip lands. The gate round ignores the bets and credits of chips that land late. The free-balls offer accepts any balance that has not fallen, so a bet taken for a "free" chip hides behind a good win. Please make these tests catch a chip paid twice, paid late at the wrong bet, or charged for. Also cover payouts on each shielded slot, beside a running jackpot, and after a shield or jackpot ends.

The payout checks in these tests share one weakness: they look at the money too early or too loosely. A test that claims chips are paid once has to keep looking after the first credit, because a second credit can only arrive later. Several tests already step the clock on for seconds after a landing, and then they look at everything except the balance.

The loosest check is in the offers test. After WatchOffer(MenuType::FreeBalls) and Settle it expects the balance to be at least before, with the message that free chips cost nothing. That inequality does not prove the message. Take a balance of 50000 and four chips of bet 100 that land at 6, 1, 1.2 and 2. They pay 1020. If the game wrongly took the four bets, the balance would be 50620, and the present check would pass because 50620 is not below 50000.

With an equality against the reported landings, the same run expects 51020 and fails on 50620. The Landings class already adds up rewards with the menu's own functions, so the expected sum rounds the way the game does. I also expect exactly four landings there, because the play event carries four chips and Settle waits until the round is over. The equality still implies the old inequality, since the landings' rewards are never negative, so nothing the test checks today is lost.

In the shield test, the five seconds that carry the round past its end are followed by checks on the events, the multipliers and the selectors. The balance is not read again. Suppose the bet is 100: one chip lands in slot 4 and brings in 100, and the expiry of the shield then credits the same landing again. The present lines pass. If the balance is compared again after those five seconds, 200 does not match the single reported landing worth 100, and the test fails.

The jackpot test has the same gap in two stretches, the 2000 ms before the second JackpotEarnedEvent and the 2200 ms after it. Those durations are part of the test's argument that the second jackpot does not extend the first, so I must not add any time between them. The new check therefore does the stepping itself and takes the duration as a parameter. The calls with 2000 and 2200 leave the schedule exactly as it is now.

That gives one small fixture function, ExpectPaidOnce. It steps the given milliseconds, expects an exact number of landings, and expects the balance to be before plus what those landings paid. The count matters as much as the sum. A landing reported twice and credited twice would still balance against Paid(), because Paid() sums whatever was reported. Only the number of landings exposes that case.

The second helper, LandIn, drops a chip into a slot and waits until the list of landings has grown. Waiting for a non-empty list is enough for the first chip, but for a second chip that condition is already true before the chip moves. LandIn returns a bool instead of asserting inside. As the comment on WatchOffer says, a failed assertion in a helper returns from the helper only, and the tests go on to read the landing they waited for. With the bool, each test asserts in its own body and stops there.

With that helper I can check what happens after a power-up ends. Today the tests read the multipliers from the slots once the time is over, but no chip is dropped then. I drop one more chip into slot 4 after the shield and one into slot 3 after the jackpot. With a bet of 100, the first should land at 0.5. The second should land at 1, which brings the jackpot test's total to 700 after the 600 from the raised slot.

While the shield runs, only slot 4 is tried, although slots 3, 4 and 5 are covered. I add a case with a sixty-second shield that drops one chip into each of the three, with bets of one, two and three times the current one. Each must land at 1 with its own bet, so for a bet of 100 the balance rises by 100, 200 and 300. Different bets are deliberate: with equal bets, a mix-up between chips would be invisible in the sum. The chips go one after another, so a failure names its slot.

The jackpot gets a matching case. Slots 3 and 5 both start at 1, and only slot 3 is raised to 6. One chip of the current bet goes into slot 3 and one of twice that bet into slot 5. For a bet of 100 that is 600 and then 200, so 800 in total. A jackpot that leaked its multiplier into the neighbouring tie would pay 1200 for the second chip, and the check would report it.

The gate round needs different treatment. Its chips fall by physics, so the test rightly allows up to four landings, and I will not replace that bound with an exact count that could depend on bounces. But after the last 2000 ms it only checks the bound. A fourth chip that lands in that time and is paid with the raised bet passes today. I repeat the bet check over the whole list and the balance comparison after the wait, and I leave the earlier checks in place.

The bonus bar test compares the balance after its first level, which pays 150 gems, and then fills three more levels that open menus. I add the same comparison at the very end, since those levels should bring no gems by themselves. I do not add an expectation on the recorded purchases there, because I would first have to check whether a menu reward also sends that event.

The store test stops while the store still covers the board. The riskier moment for a double payment is probably the way back, when the screen and its slots are shown again. I check that the landing carries the chip's bet, close back to the main screen with the same CloseAllMenus call the bonus test makes, and expect one landing and an unchanged sum two seconds later.

For the free balls I deliberately leave out any expectation on the bet of each chip. Which bet a free chip carries still has to be checked in the menu's code, and the landings report it anyway, so the sum holds either way. The remaining assumption is that nothing else moves gems while these tests wait. That is probably safe: no play button is pressed in those stretches, and no purchase is made.

@@ -97,6 +97,22 @@
   }
   // A failed assertion in this helper returns from the helper only; the calling test goes on.
   void WatchOffer(MenuType type) { ASSERT_TRUE(app->WatchOffer(type)) << MenuTypeName(type); }
+  // Drops one play chip of `bet` into slot `slot` and steps until one more landing is reported than
+  // before the drop. It returns the outcome instead of asserting, so that the calling test can stop
+  // before it reads a landing that never came.
+  bool LandIn(int32_t slot, int64_t bet, const Landings& landings) {
+    const size_t earlier = landings.all.size();
+    DropInto(slot, bet);
+    return app->run.StepUntil([&] { return landings.all.size() > earlier; }, 200);
+  }
+  // Steps `ms` on, then expects exactly `count` landings and a balance of `before` plus their
+  // rewards. A second credit can only come after the first, so it shows only after the wait. The
+  // count catches a landing that is both reported and paid twice, which the sum alone would accept.
+  void ExpectPaidOnce(const Landings& landings, size_t count, int64_t before, int ms) {
+    app->run.StepFor(ms);
+    EXPECT_EQ(landings.all.size(), count) << "each chip lands once";
+    EXPECT_EQ(app->Balance(), before + landings.Paid()) << "each landing is paid once and nothing is charged";
+  }
 
   std::unique_ptr<PlinkoApp> app;
 };
@@ -144,11 +160,41 @@
 
   // The round has already been running since before the drop, so five more seconds carry it past
   // its end. Each of the three slots then reports once more, making six events.
-  app->run.StepFor(5000);
+  ExpectPaidOnce(landings, 1, before, 5000);
   ASSERT_EQ(states.size(), 6u);
   EXPECT_FALSE(states.back().IsActive);
   EXPECT_EQ(Multipliers(), (std::vector<float>{6, 2, 1.2f, 1, 0.5f, 1, 1.2f, 2, 6}));
   EXPECT_FALSE(SelectorsLocked());
+
+  // A chip that lands now gets the slot's own multiplier again, in the landing and in the balance.
+  ASSERT_TRUE(LandIn(4, bet, landings));
+  EXPECT_FLOAT_EQ(landings.all[1].Multiplier, 0.5f);
+  ExpectPaidOnce(landings, 2, before, 1000);
+}
+
+// Each chip has a bet of its own, so a mix-up between the chips would change the sum.
+TEST_F(PlinkoPowerUpsTest, EachCoveredSlotPaysItsChipOnceWithTheChipsOwnBet) {
+  // Sixty seconds, so that the shield outlasts the three drops.
+  StartApp({{"shield_model", ShieldBadge(1, 60000)}});
+  Raise(ShieldEarnedEvent());
+  ASSERT_TRUE(app->run.StepUntil([&] { return std::count_if(Slots().begin(), Slots().end(), [](const Slot* s) { return s->ShieldActive(); }) == 3; }, 100));
+
+  Landings landings;
+  const int64_t bet = Menu().CurrentBet();
+  const int64_t before = app->Balance();
+  int64_t paid = 0;
+  for (int32_t slot = 3; slot <= 5; ++slot) {
+    // One, two and three times the current bet.
+    const int64_t chipBet = bet * (slot - 2);
+    ASSERT_TRUE(LandIn(slot, chipBet, landings)) << slot;
+    EXPECT_EQ(landings.all.back().Bet, chipBet) << slot;
+    EXPECT_FLOAT_EQ(landings.all.back().Multiplier, 1) << slot;
+    // At 1x a chip brings in exactly its bet.
+    paid += chipBet;
+    EXPECT_EQ(app->Balance(), before + paid) << slot;
+  }
+  ExpectPaidOnce(landings, 3, before, 2000);
+  EXPECT_TRUE(SelectorsLocked()) << "the shield still runs after its slots were hit";
 }
 
 // Taken literally a rebuild leaves the slots shielded and the selectors locked for ever.
@@ -199,15 +245,41 @@
 
   // At least 2000 ms of the 4000 are gone when the second jackpot is raised. After 2200 more the
   // first must be over; had the second restarted the time, it would still be running.
-  app->run.StepFor(2000);
+  ExpectPaidOnce(landings, 1, before, 2000);
   Raise(JackpotEarnedEvent());  // while it runs: no change, no extension
-  app->run.StepFor(2200);
+  ExpectPaidOnce(landings, 1, before, 2200);
   EXPECT_FALSE(jackpot.Current());
   EXPECT_EQ(Multipliers(), (std::vector<float>{6, 2, 1.2f, 1, 0.5f, 1, 1.2f, 2, 6}));
   EXPECT_FALSE(Slots()[3]->Lights()->activeSelf());
   // The borrowed effect type must be cleared as well, or the slot would pay 1 again while still
   // showing the top effect.
   EXPECT_FALSE(Slots()[3]->EffectOverride);
+
+  // The next chip in the same slot brings in its bet once: six bets from the jackpot and one now.
+  ASSERT_TRUE(LandIn(3, bet, landings));
+  EXPECT_FLOAT_EQ(landings.all[1].Multiplier, 1);
+  EXPECT_EQ(app->Balance(), before + 7 * bet);
+  ExpectPaidOnce(landings, 2, before, 1000);
+}
+
+// Slots 3 and 5 both start at 1; only the left one is raised, and the right one goes on paying 1.
+TEST_F(PlinkoPowerUpsTest, ARunningJackpotPaysTheTopInItsOwnSlotAndLeavesTheTiedOneAlone) {
+  StartApp({{"jackpot_model", {{"enabled", true}, {"duration_ms", 60000}, {"interval_ms", 60000}}}});
+  Raise(JackpotEarnedEvent());
+  ASSERT_TRUE(Menu().jackpotController->Current());
+
+  Landings landings;
+  const int64_t bet = Menu().CurrentBet();
+  const int64_t before = app->Balance();
+  ASSERT_TRUE(LandIn(3, bet, landings));
+  EXPECT_FLOAT_EQ(landings.all[0].Multiplier, 6);
+  EXPECT_EQ(app->Balance(), before + 6 * bet);
+  // Twice the bet at 1x adds two bets to the six.
+  ASSERT_TRUE(LandIn(5, 2 * bet, landings));
+  EXPECT_FLOAT_EQ(landings.all[1].Multiplier, 1);
+  EXPECT_EQ(app->Balance(), before + 8 * bet);
+  ExpectPaidOnce(landings, 2, before, 2000);
+  EXPECT_TRUE(Menu().jackpotController->Current()) << "the jackpot still runs after its slot was hit";
 }
 
 // A weight's position, counted from 1, is the multiplier it stands for: {0, 0, 1} makes each gate
@@ -258,6 +330,10 @@
   // multiplied again or reported twice.
   app->run.StepFor(2000);
   EXPECT_LE(landings.all.size(), 4u);
+  // Chips that landed during the wait are held to the same rules: the bet of their own round, not
+  // the raised one, and one payment each.
+  for (const PlinkoLanding& l : landings.all) EXPECT_EQ(l.Bet, bet) << "a late chip keeps its round's bet";
+  EXPECT_EQ(app->Balance(), before + landings.Paid()) << "late chips are paid once too";
 }
 
 // The gates overlap in time: the first opens at 0 and the second at 1000 ms, each for 3000 ms. At
@@ -358,6 +434,9 @@
   // Four levels have indices 0 to 3. Filling the last one must leave the index at 3 and not step
   // past the end of the list.
   EXPECT_EQ(Menu().Account()->BonusUsage().BarModelIndex, 3) << "the last level stays";
+  // The first level's 150 gems are still all there is: they were not paid again by a later level,
+  // and opening a menu brings no gems by itself.
+  EXPECT_EQ(app->Balance(), before + 150) << "the levels that open menus pay no gems";
 }
 
 TEST_F(PlinkoPowerUpsTest, ABarRewardItCannotPayIsRefusedWhenTheModelIsRead) {
@@ -425,13 +504,16 @@
 
   std::vector<int32_t> plays;
   engine::Subscription played = EventBus::Instance().Get<PlinkoPlayEvent>().Subscribe([&](const PlinkoPlayEvent& e) { plays.push_back(e.ChipCount); });
+  Landings landings;
   const int64_t before = app->Balance();
   WatchOffer(MenuType::FreeBalls);
   // One play event carries all four chips; four events of one chip would fail.
   EXPECT_EQ(plays, std::vector<int32_t>{4});
   EXPECT_GT(account.LastFreeBallsUsageTime(), 1);
   ASSERT_TRUE(app->Settle());
-  EXPECT_GE(app->Balance(), before) << "free chips cost nothing";
+  // Free chips cost nothing. A balance that merely has not fallen would not show it, because a good
+  // win can hide the bets taken, so the balance must match the four landings exactly.
+  ExpectPaidOnce(landings, 4, before, 1000);
 
   // Starting at -1 tells an event that never came from one that carried 0.
   int32_t hyper = -1;
@@ -507,6 +589,12 @@
   EXPECT_EQ(app->Balance(), before + landings.Paid());
   // Without this the balance check would also hold for a landing worth nothing.
   EXPECT_GT(landings.Paid(), 0);
+  EXPECT_EQ(landings.all[0].Bet, bet);
+
+  // Coming back shows the screen and its slots again, which must not pay the chip a second time.
+  MenuManager::Service()->CloseAllMenus(MenuType::Main, {});
+  ASSERT_TRUE(app->run.StepUntil([&] { return MenuManager::Service()->CurrentMenu() == MenuType::Main && !MenuManager::Service()->IsNavigating(); }, 100));
+  ExpectPaidOnce(landings, 1, before, 2000);
 }
 
 }  // namespace
